The test for writing INI entries compares only the raw bytes of the file after its successful steps. It never asks the tool whether those entries can be found again, or whether a deleted entry is really gone for a reader. Setting and reading are separate runs that have to agree on section names, key names and the Shift-JIS text between them. After each byte comparison in that test, also read entries back through the tool. Cover present and deleted entries, numbers and Japanese text, and let a failure say which entry was wrong.

The write test runs the ini subcommands one after another on a.ini and, after groups of successful steps, compares the whole file with an expected byte string. That pins the layout well: the order of the sections, the CRLF line ends and the Shift-JIS bytes. What it does not show is that the tool can find again what it has just written. No get or getint in these steps looks at an entry that an earlier set or delete in the same test has touched.

The two halves are linked by more than bytes. A user types a section and a key in UTF-8, set converts them and stores them, and a later get converts the typed names again and has to match them against the stored ones. Every call is a separate run, so the file is the only thing that passes between them. A byte comparison covers the writing half of that path, and the reading cases probably cover the other half on a file prepared by hand, but the write test never joins the two.

I want the reads to sit directly after each of the three byte comparisons. The file's content is known exactly at those points, so each expected answer follows from the bytes just checked. A separate round-trip test would have to repeat the same sets and deletes to reach the same states. Putting the reads between the steps has a further benefit: if a read changed the file, the next byte comparison would fail, because it compares the complete content.

The reads share the same shape, so I put them in a small table of rows passed to one helper, expect_read_back. A row holds the command, the section, the key, the default and the expected output without its line end. The helper runs the tool once per row, expects exit code 0 and compares the output with the expected text plus a newline. It adds the command, section and key to the failure message, because the check sits in a loop and its line number alone would not tell which row went wrong.

Each row gives a default explicitly, and this matters most for the deleted entries. With no default, a missing key and an empty value could look alike in the output. With the default gone, the answer gone means that the key was not found. For getint the default has to be a number, so I use 7, which differs from the stored values 1 and 2. That keeps a found entry and a fallback distinct in both commands.

Take Port and Scale as an example. After the first three sets the file ends with [Port] and Scale=2, and today the test compares those bytes and moves straight on to the deletes. With the new rows, getint for Port and Scale with the default 7 has to print 2, and get for port and scale in lower case has to print 2 as well. After delete-section has removed PORT, the same getint has to print 7. The lower-case row suits the deletes that follow, which already name novariketo, installed and PORT in a different case from the one written.

The first group also asks for Scale under NOVARIKETO and expects gone. That key exists only under Port, so the row checks that a search stops at the end of its own section. After the deletes, Installed has to give the default through both get and getint, while SaveDir still has to give C:\Novari. Without the SaveDir row, a reader that found nothing at all would satisfy that second group.

The third group covers the encoding. The section 保存 and the value C:\セーブ are typed in UTF-8 and stored as Shift-JIS, and the second byte of ー there is 0x5B, the code of an opening square bracket. A reader that treated this byte as the start of a section would lose the value or cut it, so reading Dir back and expecting C:\セーブ is a useful check. SaveDir is read once more here to show that the older section is still found beside the new one.

I leave out any read after the refused sets that follow, because those lines check only the exit code and the message, and what the file holds after a refusal still has to be checked separately. All existing checks stay as they are, in the same order. The comment at the head of the file describes how the write test proceeds, so it should also mention the reads and why matching bytes alone are not enough. The helper needs no new include, since std::string and run_kit are already in use here.

@@ -2,7 +2,9 @@
  * Checks how the ini subcommands read, change and delete entries of an INI file, each call being a
  * separate run of the tool. Arguments and output are UTF-8 while the file holds Shift-JIS, so the
  * tests compare raw file bytes on one side and readable text on the other. The write test builds
- * on one file step by step, so its calls depend on their order.
+ * on one file step by step, so its calls depend on their order. After each comparison of bytes it
+ * also reads entries back through the tool, since the right bytes alone do not show that a later
+ * run finds them.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,25 @@
     }
 }
 
+// One question to the tool about a file that earlier runs have written. The default differs from
+// every stored value, so an answer equal to it means that the entry was not found.
+struct ReadBack {
+    const char* command;  // "get" or "getint"
+    const char* section;
+    const char* key;
+    const char* fallback;
+    const char* out;  // without the line end
+};
+
+void expect_read_back(const std::string& ini, std::initializer_list<ReadBack> reads) {
+    for (const ReadBack& r : reads) {
+        KitRun run = run_kit({"ini", r.command, ini, r.section, r.key, r.fallback});
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(run.out, std::string(r.out) + "\n")
+            << r.command << " [" << r.section << "] " << r.key;
+    }
+}
+
 TEST(KitIni, WritesAsTheProfileFunctions) {
     TempDir dir;
     std::string ini = dir.path("a.ini");
@@ -56,9 +77,24 @@
     EXPECT_EQ(run_kit({"ini", "set", ini, "Port", "Scale", "2"}).exit_code, 0);
     EXPECT_EQ(dir.read("a.ini"),
               "[NOVARIKETO]\r\nInstalled=1\r\nSaveDir=C:\\Novari\r\n[Port]\r\nScale=2\r\n");
+    // Scale stands only under Port, so the search in NOVARIKETO must stop before it.
+    expect_read_back(ini, {
+        {"getint", "NOVARIKETO", "Installed", "7", "1"},
+        {"get", "NOVARIKETO", "SaveDir", "gone", "C:\\Novari"},
+        {"getint", "Port", "Scale", "7", "2"},
+        {"get", "port", "scale", "gone", "2"},
+        {"get", "NOVARIKETO", "Scale", "gone", "gone"},
+    });
     EXPECT_EQ(run_kit({"ini", "delete-key", ini, "novariketo", "installed"}).exit_code, 0);
     EXPECT_EQ(run_kit({"ini", "delete-section", ini, "PORT"}).exit_code, 0);
     EXPECT_EQ(dir.read("a.ini"), "[NOVARIKETO]\r\nSaveDir=C:\\Novari\r\n");
+    // Deleted entries answer with the default, and the one beside them is still found.
+    expect_read_back(ini, {
+        {"get", "NOVARIKETO", "Installed", "gone", "gone"},
+        {"getint", "NOVARIKETO", "Installed", "7", "7"},
+        {"getint", "Port", "Scale", "7", "7"},
+        {"get", "NOVARIKETO", "SaveDir", "gone", "C:\\Novari"},
+    });
 
     // The directory "no" does not exist, so the write must fail with a message.
     KitRun bad = run_kit({"ini", "set", dir.path("no/dir.ini"), "S", "K", "V"});
@@ -67,6 +103,11 @@
     EXPECT_EQ(run_kit({"ini", "set", ini, "保存", "Dir", "C:\\セーブ"}).exit_code, 0);
     EXPECT_EQ(dir.read("a.ini"), "[NOVARIKETO]\r\nSaveDir=C:\\Novari\r\n"
                                  "[\x95\xDB\x91\xB6]\r\nDir=C:\\\x83\x5A\x81\x5B\x83\x75\r\n");
+    // The second byte of ー is 0x5B, the code of '[', and must not be taken for a section.
+    expect_read_back(ini, {
+        {"get", "保存", "Dir", "gone", "C:\\セーブ"},
+        {"get", "NOVARIKETO", "SaveDir", "gone", "C:\\Novari"},
+    });
     KitRun no_form = run_kit({"ini", "set", ini, "S", "K", "\xF0\x9F\x98\x80"});  // an emoji
     EXPECT_EQ(no_form.exit_code, 1);
     EXPECT_NE(no_form.err.find("no Shift-JIS form"), std::string::npos) << no_form.err;
